The code that copies parameter values into and out of presets is written out by hand in several methods. Selecting a program, loading a bank and loading a single program each repeat the loop that makes stored values live. Storing a default preset and keeping the current values each repeat the steps that fill a preset. The rule that an uninitialised preset loads nothing is also checked in two methods but explained in only one. Please give each of these steps one home, so that a later change cannot reach one method and miss another. Behaviour must stay exactly as it is.

The loop that makes stored values live calls SetValue on each element of params_, and it appears three times: in SelectProgram, in the bank branch of LoadState and in its program branch. The first two also wrap it in a check of the preset's initialized flag. All three mean the same operation, but nothing in the code says so. A reader has to compare the loops to be sure, and a maintainer who changes one has to remember the other two.

The opposite direction has a smaller version of the same problem. StoreDefaultPreset assigns CurrentValues() to preset.values and then sets initialized. KeepValuesInCurrentPreset builds the values in a local vector, swaps them in and then sets initialized. The two methods end in the same state by different routes, and only the second explains that a failed allocation must leave the preset's values alone. These two steps belong together, because a preset marked as initialised without its values would be indexed past the end on the next load.

I put four small functions in the unnamed namespace beside the channel parser. LoadValues runs the SetValue loop, and LoadPreset adds the initialized check on top of it. StorePreset fills a preset and marks it. ConstrainValues takes over the inner clamping loop of the bank load. Each receives the vectors it works on as arguments, so its signature shows what it can touch.

Private member functions would be the other obvious form. They would have to be declared in the class, which every plug-in compiles against, and they would gain nothing, since none of these steps needs the editor, the hooks or the mutex. I also leave PushToEditor and ApplyParamChange out of the helpers. LoadValues only sets values, and ApplyAllParams still runs afterwards in both SelectProgram and LoadState, so a hook that reads other parameters continues to see the complete new set.

StorePreset takes its vector by value. The call to CurrentValues() therefore finishes before the function body starts, and if it throws, the preset's values and flag have not been touched. Inside the body there is only a swap and a flag assignment. That preserves the guarantee KeepValuesInCurrentPreset has today. In StoreDefaultPreset the name is still assigned before the values are built, so a failure at that point leaves the same partial result as now: a new name on a preset that is still uninitialised.

The order of steps in SelectProgram matters most. KeepValuesInCurrentPreset has to run while currentPreset_ still holds the old index, and the new preset may be read only after that. If the program that is already current is selected again, the live values are first stored in its slot and then loaded back from it. I replace only the part after the assignment to currentPreset_, so this order is not disturbed.

Take two parameters, both with the range 0 to 10, and live values 2 and 4. Selecting an initialised program that holds 5 and 7 gives live values 5 and 7 under the present loop, and LoadPreset gives the same. If that program is uninitialised, the present check skips the loop and the live values stay 2 and 4. LoadPreset skips the call to LoadValues and also leaves 2 and 4. The comment explaining this rule moves to LoadPreset, where it covers the bank load as well.

For a bank, suppose the current slot is initialised and its chunk holds 12 and 7 for the same two parameters. The present nested loop passes 12 through Constrain and stores 10 in the preset, and the live values then become 10 and 7. ConstrainValues produces the same 10 before the presets are swapped in. It has to run for every preset and not just the current one, because the others are selected later without another pass in LoadState. Its loop follows the length of the values vector and not the parameter count, since an uninitialised preset probably holds no values at all.

A refused chunk still changes nothing. Both read calls still return false before any helper touches params_, and the bank is still parsed and clamped in a local vector before presets_ receives it. Hosts reach these methods through the wrapper, which turns the results of SelectProgram and LoadState into its own return values, so both must keep returning true and false in the same cases.

Since nothing observable changes, existing tests should pass as they stand. If coverage is thin, I would pin down four cases: selecting an uninitialised program keeps the live values, selecting the current program again keeps them too, a bank with an out-of-range value in a slot other than the current one comes back clamped when it is saved again, and a bank whose current slot is uninitialised leaves the live values alone. Together they exercise all four helpers through the methods that use them.

@@ -46,6 +46,30 @@
     while (*cursor == ' ') ++cursor;
   }
   return layout;
+}
+
+// Makes the given values live, one per parameter in index order. Only sets them: the caller pushes
+// and applies them once the whole set is in place.
+void LoadValues(const std::vector<double>& values, std::vector<PluginParameter>& params) {
+  for (size_t i = 0; i < params.size(); ++i) params[i].SetValue(values[i]);
+}
+
+// An uninitialised preset loads nothing: the live values stay and become its own at the next
+// selection or bank save.
+void LoadPreset(const PluginPreset& preset, std::vector<PluginParameter>& params) {
+  if (preset.initialized) LoadValues(preset.values, params);
+}
+
+// Takes the values by value, so a failed allocation happens before the preset's values are
+// touched; the swap itself cannot throw.
+void StorePreset(PluginPreset& preset, std::vector<double> values) {
+  preset.values.swap(values);
+  preset.initialized = true;
+}
+
+// Follows the length of values, because an uninitialised preset may hold none.
+void ConstrainValues(const std::vector<PluginParameter>& params, std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) values[i] = params[i].Constrain(values[i]);
 }
 
 }  // namespace
@@ -110,8 +134,7 @@
     if (count <= 0) break;
     if (preset.initialized) continue;
     preset.name = name ? name : "";
-    preset.values = CurrentValues();
-    preset.initialized = true;
+    StorePreset(preset, CurrentValues());
     --count;
   }
 }
@@ -189,12 +212,7 @@
   // and does not bring back older ones.
   KeepValuesInCurrentPreset();
   currentPreset_ = index;
-  const PluginPreset& preset = presets_[static_cast<size_t>(index)];
-  // An uninitialised program loads nothing: the live values stay and become its own at the next
-  // selection or bank save.
-  if (preset.initialized) {
-    for (size_t i = 0; i < params_.size(); ++i) params_[i].SetValue(preset.values[i]);
-  }
+  LoadPreset(presets_[static_cast<size_t>(index)], params_);
   ApplyAllParams();
   return true;
 }
@@ -227,21 +245,14 @@
     if (!state_chunk::ReadBank(data, size, presets_.size(), params_.size(), presets)) return false;
     // All presets are clamped now, not just the current one, because the others are used later
     // without another pass here.
-    for (PluginPreset& preset : presets) {
-      for (size_t i = 0; i < preset.values.size(); ++i) {
-        preset.values[i] = params_[i].Constrain(preset.values[i]);
-      }
-    }
+    for (PluginPreset& preset : presets) ConstrainValues(params_, preset.values);
     presets_.swap(presets);
     // The selected slot does not change with a bank load; its new values become the live ones.
-    const PluginPreset& current = presets_[static_cast<size_t>(currentPreset_)];
-    if (current.initialized) {
-      for (size_t i = 0; i < params_.size(); ++i) params_[i].SetValue(current.values[i]);
-    }
+    LoadPreset(presets_[static_cast<size_t>(currentPreset_)], params_);
   } else {
     std::vector<double> values;
     if (!state_chunk::ReadProgram(data, size, params_.size(), values)) return false;
-    for (size_t i = 0; i < params_.size(); ++i) params_[i].SetValue(values[i]);
+    LoadValues(values, params_);
   }
   ApplyAllParams();
   return true;
@@ -256,12 +267,7 @@
 }
 
 void IPlugBase::KeepValuesInCurrentPreset() {
-  PluginPreset& preset = presets_[static_cast<size_t>(currentPreset_)];
-  // Built in a local first, so a failed allocation leaves the preset as it was; the swap itself
-  // cannot throw.
-  std::vector<double> values = CurrentValues();
-  preset.values.swap(values);
-  preset.initialized = true;
+  StorePreset(presets_[static_cast<size_t>(currentPreset_)], CurrentValues());
 }
 
 std::vector<double> IPlugBase::CurrentValues() const {
